The tests that release a fighting Wisp can pass although the Wisp is still around. Most of them look at one sign of a release, either the object's active flag or a list in WispController, and none asks whether the enemies still see the Wisp as a target. The test for putting away every Wisp reads two lists and never looks at the Wisps' objects. A Wisp that ran out of time but is still hunted would go unnoticed. Each release of a fighting Wisp should be checked for its object and for the enemies' view, and failures should say what was left behind.

A release of a fighting Wisp has several visible effects. Its object is switched off, it leaves AllWisps and CombatWisps, and it leaves the list the enemies read through Enemy::CombatWisps. WispController keeps that last list as a separate vector of HeroBase pointers, which CombatWispActors hands out for the enemies' target search. It can therefore go wrong while the other two lists are right.

The present checks cover these effects unevenly. The test of the bar at the end of a lifetime is the most careful: it checks the active flag and both WispController lists, and its comment explains that a Wisp left in a list would still be offered to whoever reads it. It leaves out the list for which that matters most, the one the enemies search. The test with a NaN duration and the test that takes attacks away both stop at the active flag. The reuse test asserts only that the fighter has left AllWisps.

The test around DestroyAllWisps has the opposite gap. It checks that AllWisps goes from 3 entries to none and that CombatWisps is empty, but it discards what SpawnWisps returns, so it never looks at the objects. If DestroyAllWisps merely emptied those two lists and left three Wisps walking about, the test would pass.

Take the NaN case as an example. Suppose a fault makes a release switch the object off and clear AllWisps and CombatWisps, but forget the actors list. After Frames(1), activeSelf() is false, so the present EXPECT_FALSE passes, although the enemies still hold a pointer to a pooled Wisp. With the stricter check, the same state gives a failure that names the enemies' targets. For the group case, suppose the lists are empty but three objects are still on. Today both expectations pass. With the objects remembered, Shown returns true for each of the three and the test fails.

I put the question into the fixture once, as PutAway, instead of repeating four expectations in each test. It returns an AssertionResult, so a failure is reported at the line of the test that asked, and the reuse test can use it with ASSERT_TRUE and stop before it summons again. A void helper full of expectations would report its own line and would need a trace to find the caller. PutAway collects everything that was left behind and does not stop at the first finding. This matters for the bar test, which has three separate expectations today and should not tell less than before.

The look into the enemies' list already exists inline in the test of the Wisp kinds, as a std::find over Enemy::CombatWisps(). I move it into a small fixture function, SeenByEnemies, and let that test call it with the same expected value, c.fights. I keep auto for the list there, so the helper does not depend on the exact type the hook returns. Widening Listed to take both kinds of list would also work, but it would tie the fixture to that type for little gain.

A check for absence says little if the Wisp was never present. In the test that takes attacks away I therefore first expect the Wisp to be seen by the enemies after its five frames, and only then call SetAllowAttacks(false). The group test does the same for its three Wisps before DestroyAllWisps. WispManager documents that a summons without a config is of kind All, and CombatWisps is documented to hold the kinds Combat and All, so both expectations follow from the program as it stands.

The group test needs some care with lifetimes. Release is documented to send a Wisp back to its pool, or to destroy it when it has none, and a call named DestroyAllWisps should not be trusted to leave raw pointers valid. I keep engine::Ref handles to the objects and ask Shown about them, which counts an empty reference as hidden. The test then accepts either way of putting a Wisp away and cannot read freed memory. The single-Wisp tests can use PutAway on the pointer directly: three of them already read activeSelf() through it after the release, and the reuse test expects the very same object back from the pool.

I leave Wisps of the TaskOnly kind out of this. They do not fight, so they are not in the enemies' list to begin with, and a check there would prove nothing new about a release.

What the tests should pin down is simple: once a fighting Wisp is released, by time, by losing its attacks, by a direct call or together with all others, its object is off and the enemies no longer see it. No existing check is lost. The comment in the bar test speaks of both lists, so it has to mention the enemies' list as well. I also expect all of this to pass at present, since the header describes CombatWispActors as the same Wisps as CombatWisps, only typed as actors.

@@ -165,6 +165,23 @@
   static bool Listed(const std::vector<WispController*>& list, const WispController* w) {
     return std::find(list.begin(), list.end(), w) != list.end();
   }
+  // Asks the hook the enemies search for targets, not the lists of WispController: the actors are
+  // kept apart from those and could be left behind on their own.
+  static bool SeenByEnemies(const WispController* w) {
+    const auto& actors = Dunmarrow::Enemies::Enemy::CombatWisps();
+    return std::find(actors.begin(), actors.end(), w) != actors.end();
+  }
+  // True when a release took hold everywhere. A failure names all that was left behind and not
+  // just the first find. The Wisp must be a pooled one, whose object outlives its release.
+  static ::testing::AssertionResult PutAway(const WispController* w) {
+    std::string left;
+    if (w->gameObject()->activeSelf()) left += " [object switched on]";
+    if (Listed(WispController::AllWisps(), w)) left += " [in AllWisps]";
+    if (Listed(WispController::CombatWisps(), w)) left += " [in CombatWisps]";
+    if (SeenByEnemies(w)) left += " [among the enemies' targets]";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind by the release:" << left;
+  }
   // An empty reference counts as hidden. It asks for the object's own switch and does not look at
   // its parents.
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return o.get() && o.get()->activeSelf(); }
@@ -278,8 +295,7 @@
                                    Shown(w->fishingIndicator), Shown(w->farmingIndicator), Shown(w->lootingIndicator)};
   EXPECT_EQ(shown, c.marks);
   // The enemies see the fighting ones.
-  const auto& actors = Dunmarrow::Enemies::Enemy::CombatWisps();
-  EXPECT_EQ(std::find(actors.begin(), actors.end(), w) != actors.end(), c.fights);
+  EXPECT_EQ(SeenByEnemies(w), c.fights);
 }
 // An empty skill list means every mark for All and TaskOnly but none for Selective. Named skills
 // narrow the marks: All with woodcutting shows combat and that one tool, and loses the looting
@@ -318,11 +334,9 @@
   // Its own task is far away and not worked: nothing to finish, so it goes at the end.
   w->SetCurrentTask(nullptr);
   Seconds(1.1);
-  // A release must switch the object off and also take it out of both lists; a Wisp left in one
-  // would still be offered to whoever reads it.
-  EXPECT_FALSE(w->gameObject()->activeSelf());
-  EXPECT_FALSE(Listed(WispController::AllWisps(), w));
-  EXPECT_FALSE(Listed(WispController::CombatWisps(), w));
+  // A release must switch the object off and also take it out of both lists and out of the enemies'
+  // targets; a Wisp left in one would still be offered to whoever reads it.
+  EXPECT_TRUE(PutAway(w));
 }
 
 TEST_F(Wisps, AnInfiniteDurationShowsNoBarAndNeverRunsOut) {
@@ -340,7 +354,7 @@
   WispController* w = WispManager::SpawnWisp(&mining_, std::nanf(""), WispType::Combat);
   ASSERT_NE(w, nullptr);
   Frames(1);
-  EXPECT_FALSE(w->gameObject()->activeSelf());
+  EXPECT_TRUE(PutAway(w));
 }
 
 TEST_F(Wisps, AWispWhoseTimeEndsMidTaskLingersWithAnEmptyBarUntilTheTaskIsDone) {
@@ -411,11 +425,13 @@
   Frames(5);
   EXPECT_TRUE(w->gameObject()->activeSelf());
   EXPECT_EQ(w->CurrentTask(), nullptr);
+  // Seen until now, so that its absence below is the work of the release.
+  EXPECT_TRUE(SeenByEnemies(w));
   // Without attacks and without a task list this kind has nothing left to do, so it does not wait
   // for its 10 seconds.
   w->SetAllowAttacks(false);
   Frames(1);
-  EXPECT_FALSE(w->gameObject()->activeSelf());
+  EXPECT_TRUE(PutAway(w));
 }
 
 // ---- The kind's task filter ----
@@ -505,7 +521,7 @@
   // Back to the pool and out of the lists. The next summons is expected to get this very object,
   // with whatever its last use left in it.
   fighter->Release();
-  ASSERT_FALSE(Listed(WispController::AllWisps(), fighter));
+  ASSERT_TRUE(PutAway(fighter));
 
   // From Combat to TaskOnly everything the old kind had set must be turned round: attacks and
   // range off, the task list attached, the combat mark hidden and the tool shown.
@@ -551,11 +567,22 @@
 TEST_F(Wisps, ReleaseAllPutsEveryWispAway) {
   // Three, because each release shortens the list: a loop that stepped over a neighbour while the
   // list shrinks would leave one behind.
-  WispManager::SpawnWisps(nullptr, 10, {}, false, 3);
+  const auto made = WispManager::SpawnWisps(nullptr, 10, {}, false, 3);
   ASSERT_EQ(WispController::AllWisps().size(), 3u);
+  // Without a config they are of kind All, so they fight. The objects are kept as references,
+  // which read as null should one be destroyed and not pooled.
+  std::vector<engine::Ref<engine::GameObject>> objects;
+  for (auto* w : made) {
+    EXPECT_TRUE(SeenByEnemies(w));
+    objects.push_back(w->gameObject());
+  }
+  ASSERT_EQ(objects.size(), 3u);
   GameManager::DestroyAllWisps();
   EXPECT_TRUE(WispController::AllWisps().empty());
   EXPECT_TRUE(WispController::CombatWisps().empty());
+  EXPECT_TRUE(Dunmarrow::Enemies::Enemy::CombatWisps().empty());
+  // Empty lists alone would also be found if the Wisps were forgotten and went on walking.
+  for (const auto& o : objects) EXPECT_FALSE(Shown(o));
 }
 
 }  // namespace
